The reminder benchmark judges the agent at rest by idle CPU time alone. That figure is too coarse to tell an agent that sleeps from one that wakes briefly every second, although waking nothing between requests is the agent's main promise. Please have the benchmark also print how often the agent's threads woke during the idle window, as one more "name: value" line. The idle window should begin a second after the due request is shown, so that handling this request does not count as idle activity. The other figures keep their names and units.

The benchmark starts its idle window as soon as the due request has gone out, takes cpuMs as a baseline, waits idleSeconds and prints the difference as idle_cpu_ms. That is the only idle figure about activity. UserNotificationCenter promises something stricter than low CPU use: between requests nothing wakes, because the wait is one wall-clock timer. CPU time is only an indirect sign of whether that holds.

The trouble is resolution. cpuMs probably reads the process counters that the kernel keeps in clock ticks, and a tick is typically 10 ms. Suppose that a regression makes the agent wake once a second and work for 50 microseconds each time. Over the default 60 seconds this is 3 ms of CPU, so idle_cpu_ms_60s shows 0.0, or 10.0 if a tick boundary happens to be crossed. A sleeping agent can show the same. With a wakeup count, the first agent shows at least 60 and one that really sleeps shows 0.

Linux already keeps the number I need. The status file of a thread has a voluntary_ctxt_switches line, which goes up each time the thread gives up the CPU to wait. A thread that wakes, does a little work and sleeps again adds at least one. Reading the file from outside does not run the agent, so the measurement does not disturb what it measures. Attaching a tracer would give more detail, but it would slow the agent down and add a dependency for a single number.

The status file of the process itself is not enough, because its switch counters describe the main thread only. The centre owns a QThreadPool, and Qt's D-Bus support probably runs a thread of its own, so a periodic wakeup could sit outside the main thread. I therefore read the status file of each entry in the task directory of the process, and voluntarySwitches returns the counts keyed by thread id.

Keeping the counts per thread, instead of one sum, matters because threads can end during the window. A QThreadPool thread expires after 30 idle seconds by default, which is inside a 60 second window. Say that the main thread goes from 150 to 152 while a pool thread with 40 switches ends. Subtracting plain sums gives 152 minus 190, which is -38. Comparing thread by thread gives 2. A thread that starts during the window has no baseline and counts from 0, which is right. The wakeups of a thread that ends before the second reading are lost, and I accept that and say so in the comment.

The start of the window also needs care. At present the baseline is read right after the rearm_to_shown_ms line is printed, when the agent may still be handling the Notify reply and the change of the pending file. For CPU time this hardly shows, but a wakeup count would start with a few that have nothing to do with resting. I let the agent settle for 1000 ms first and take both baselines after that. idle_cpu_ms then also leaves out that tail, and a run lasts one second longer. Giving the two figures separate windows would avoid touching the CPU figure, but two idle lines with the same seconds in their names should cover the same stretch of time.

peakRssMb already contains the code that finds a line in a status file and takes its number. I move that search into statusValue, which takes the path and the key, and let both readers use it. For "VmHWM:   20480 kB" the helper returns 20480 and peakRssMb still returns 20.0. A file that cannot be opened, or one without the line, still gives -1, so I check for a negative value before dividing by 1024. The key for the switches is safe with startsWith, since the similar nonvoluntary_ctxt_switches line begins differently.

If the agent has died, its task directory is gone and the second reading is empty. The new figure is then -1, in line with peak_rss_mb, because a 0 would look like a perfect result. I treat an empty first reading the same way, since without a baseline the count would cover the whole life of each thread.

The new line is idle_wakeups_ followed by the seconds, printed directly after the CPU line in the same "name: value" form. Anything that picks figures by name keeps working. The comment at the top of the file lists what is printed, so it has to mention the wakeups as well.

The arithmetic is what a check should pin down: 150 to 152 with an ended second thread gives 2, a new thread with 3 switches adds 3, and an empty reading gives -1. On a live run the count should be an integer that is not negative. I would not put a fixed limit on it here, since the benchmark reports figures and leaves judging them to the reader.

@@ -1,8 +1,8 @@
 // The reminder agent at rest: 1,000 pending requests, idle for 60 s (or the
 // seconds given as the first argument), on a private session bus with a
-// stand-in notification service. Prints the agent's CPU time while idle, its
-// peak memory, and how long after a change of the pending file a request
-// that is due goes out. One "name: value" line per figure.
+// stand-in notification service. Prints the agent's CPU time and wakeups
+// while idle, its peak memory, and how long after a change of the pending file
+// a request that is due goes out. One "name: value" line per figure.
 
 #include "platform/PendingNotificationStore.h"
 #include "platform/UserNotificationCenter.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,6 +62,20 @@
     return done();
 }
 
+// The number after `key` in the /proc status file at `path`, e.g. 20480 for "VmHWM:   20480 kB";
+// -1 when the file can't be opened or has no such line.
+qint64 statusValue(const QString& path, const QByteArray& key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
 // user + system CPU of `pid` in milliseconds.
 double cpuMs(qint64 pid)
 {
@@ -78,15 +93,36 @@
 
 double peakRssMb(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    // The VmHWM value is in kB, e.g. "VmHWM:   20480 kB" gives 20.0.
+    const qint64 kb = statusValue(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:");
+    return kb < 0 ? -1 : kb / 1024.0;
+}
+
+// How often each thread of `pid` has gone to sleep so far, by thread id. The status file of the
+// process itself counts the main thread only. Empty when the process is gone.
+QHash<QString, qint64> voluntarySwitches(qint64 pid)
+{
+    QHash<QString, qint64> switches;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 count = statusValue(tasks + '/' + tid + "/status", "voluntary_ctxt_switches:");
+        if (count >= 0)
+            switches.insert(tid, count);
+    }
+    return switches;
+}
+
+// Wakeups between two readings: a thread that wakes goes back to sleep once. Compared thread by
+// thread, so one that ended in between drops out instead of lowering the sum, and a new one counts
+// from 0. -1 when either reading is empty.
+qint64 wakeups(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after)
+{
+    if (before.isEmpty() || after.isEmpty())
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // The VmHWM value is in kB, e.g. "VmHWM:   20480 kB" gives 20.0.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    qint64 sum = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        sum += it.value() - before.value(it.key(), 0);
+    return sum;
 }
 
 UserNotificationRequest request(const QString& id, const QDateTime& when)
@@ -185,11 +221,16 @@
     std::printf("rearm_to_shown_ms: %.1f\n", double(rearm.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
 
-    // The idle window starts after the due request went out, with the 1,000 future requests still
-    // pending.
+    // The reply to Notify and the change of the pending file wake the agent too, so it gets a
+    // second to finish with the due request. The idle window starts after that, with the 1,000
+    // future requests still pending.
+    waitFor([] { return false; }, 1000);
+    const QHash<QString, qint64> switchesBefore = voluntarySwitches(agent.processId());
     const double before = cpuMs(agent.processId());
     waitFor([] { return false; }, idleSeconds * 1000);
     std::printf("idle_cpu_ms_%ds: %.1f\n", idleSeconds, cpuMs(agent.processId()) - before);
+    std::printf("idle_wakeups_%ds: %lld\n", idleSeconds,
+                wakeups(switchesBefore, voluntarySwitches(agent.processId())));
     std::printf("peak_rss_mb: %.1f\n", peakRssMb(agent.processId()));
     // smaps_rollup sums the agent's anonymous pages in kB over all its mappings.
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(agent.processId()));
